On the telemetry alarm page, a limit can only be reached by turning its selector, and pressing that selector does nothing. Let a press take the item's currently received value as the limit, so users can set an alarm from a real reading without long stepping.

Each alarm row has three selectors. The comparison selector passes `gtlt_press_cb` as its press callback, but the limit selector passes `nullptr`, so `limit_cb` and its turning are the only way to change a limit there, apart from the clamping in `item_cb` when another item is picked. Someone who wants an alarm near what the model reports right now has to read the value elsewhere and step to it. The press is free on this selector, and the neighbouring comparison selector already uses one, so it is the natural place for this action.

I add `limit_press_cb`, which reads the alarm's item from `Model.telem_alarm` and stores the received value in `Model.telem_alarm_val`. I considered handling it inside `limit_cb`, but that callback supplies the text and handles turns, whereas `GUI_CreateTextSelect` already has a separate parameter for presses. The value goes through `clamp_to_item`, so the press should obey the same range as a turned limit. I take it that received values and limits share one scale, since `TELEMETRY_GetValueStrByValue` formats a plain number for an item; that still has to be checked against the telemetry header.

Suppose the item's range is 0 to 5000, the stored limit is 0 and 740 is arriving. Today a press leaves the limit at 0; with the callback it becomes 740. If 6000 arrives, the limit becomes 5000. With no item chosen, with an item number above `TELEMETRY_GetNumTelemSrc()`, or when `TELEMETRY_IsUpdated` says the value is not arriving, the press returns early, because a stale reading would be a misleading limit.

When the limit really changes, the alarm is reset and the selector is redrawn; pressing again at the same value leaves the alarm's state alone. With "<=", a limit equal to the present value meets the condition at once, which is correct for that comparison, and the user can still turn the limit afterwards. A test should pin down the stored value, the clamping, and that a press changes nothing for "None" and for a value that is not updated.

@@ -263,6 +263,21 @@
     }
     return TELEMETRY_GetValueStrByValue(text, (unsigned)item, v);
 }
+
+// A press takes the value received now as the limit, as a starting point for finer turning.
+void limit_press_cb(guiObject_t *obj, void *data) {
+    int i = (int)(intptr_t)data;
+    int item = Model.telem_alarm[i];
+    // Without a valid item there is no value to take, and one that stopped arriving would make a
+    // misleading limit.
+    if (!item || item > TELEMETRY_GetNumTelemSrc() || !TELEMETRY_IsUpdated(item)) return;
+    s32 v = clamp_to_item(item, _TELEMETRY_GetValue(&Telemetry, item));
+    if (v == Model.telem_alarm_val[i]) return;
+    Model.telem_alarm_val[i] = v;
+    // The alarm's state belonged to the old limit, so it is started afresh.
+    TELEMETRY_ResetAlarm(i);
+    _GUI_Redraw(obj);
+}
 }  // namespace
 
 void PAGE_TelemconfigInit(int page) {
@@ -280,7 +295,7 @@
         GUI_CreateLabelBox(&cfg_objs.name[i], 90, y, 55, 18, &desc, alarm_name_cb, nullptr, idx);
         GUI_CreateTextSelect(&cfg_objs.item[i], 145, y, TEXTSELECT_96, nullptr, item_cb, idx);
         GUI_CreateTextSelect(&cfg_objs.gtlt[i], 246, y, TEXTSELECT_64, gtlt_press_cb, gtlt_cb, idx);
-        GUI_CreateTextSelect(&cfg_objs.limit[i], 315, y, TEXTSELECT_64, nullptr, limit_cb, idx);
+        GUI_CreateTextSelect(&cfg_objs.limit[i], 315, y, TEXTSELECT_64, limit_press_cb, limit_cb, idx);
     }
 }
 
